The contact picker greys out its confirm button while too few people are chosen, but neither the button nor the count label says how many are missing or how many places are left. Pointing at either one should tell the user both, with fixed members counted, and should say when the limit is reached. Label text, button state and returned choice stay as they are.

UpdateCounters does two things today: it writes chosen_.size() into selectInfo_, and it enables confirm_ once Count() reaches param_.minCount. The two numbers differ on purpose, because the label counts chosen members only while the button counts fixed ones as well. As a result, a user who sees a grey button cannot work out from the label how many people are still needed. The upper limit has the same problem: IsFull compares Count() with param_.limit, but UpdateCounters puts nothing about that limit on the form.

The values are all at hand in UpdateCounters, so that is where the explanation belongs. I build one short text from the count, the minimum and the limit, and set it as the tooltip of both selectInfo_ and confirm_. Extending the label to something like chosen/limit is the obvious alternative, but it would mix a number without fixed members with a limit that includes them, and it would change a text that tests may compare. A message box would be too heavy for a hint. Putting the tooltip on the label as well as the button is deliberate: whether the skin kit shows tooltips over a disabled element still has to be checked, and the label is not disabled here.

Take two fixed members, one chosen, a minimum of 4 and a limit of 5. At present the label says 1, the button is disabled, and UpdateCounters sets no further text. With the change the label and the button behave the same, and both tooltips read "还需选择 1 人，最多还可选择 2 人", since the count is 3. After one more choice the count is 4, the button is enabled and the hint shrinks to "最多还可选择 1 人". At 5 it becomes "已达到人数上限".

A limit of -1 means no limit, as in IsFull, so the second half is then left out. If the minimum is also met, the text is empty, and I still set it so that an older hint does not linger. That also means a tooltip the skin might define for these two elements is overwritten; probably there is none, but it is worth checking in the form. If fixed members alone exceed the limit, the count is above it, and testing count < limit keeps a negative number out of the text. A minimum larger than the limit can give a contradictory hint, but such parameters can never be satisfied by choosing anyway, only by fixed members who meet the minimum alone.

The text depends only on three integers, so a free function in the anonymous namespace is enough and the class declaration stays untouched. A test should read DuiGetToolTipText on both elements with fixed members present: below the minimum, between minimum and limit, exactly at the limit, and with no limit once the minimum is met, where it must be empty. It should also deselect someone and see the hint return, and confirm that the label text and the enabled state match today's values.

@@ -31,6 +31,23 @@
 
 bool SelectContains(const std::vector<CString>& list, const CString& id) {
   return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// What the user still has to choose and how many more fit, for the tooltips beside the choice.
+// `count` includes the fixed members, as the minimum and the limit do. Empty when the minimum is
+// met and there is no limit (-1).
+CString ChoiceHint(int count, int minCount, int limit) {
+  CString hint;
+  if (count < minCount) hint.Format(u"还需选择 %d 人", minCount - count);
+  if (limit == -1) return hint;
+  if (!hint.IsEmpty()) hint += u"，";
+  // Fixed members alone may exceed the limit; that reads as full, too.
+  if (count < limit) {
+    hint.AppendFormat(u"最多还可选择 %d 人", limit - count);
+  } else {
+    hint += u"已达到人数上限";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -130,10 +147,15 @@
 bool CSelectContactsForm::IsFull() const { return param_.limit != -1 && Count() >= param_.limit; }
 
 void CSelectContactsForm::UpdateCounters() {
+  const int count = Count();
   // The label counts chosen members only, the button fixed ones as well: with 2 fixed, 1 chosen
   // and a minimum of 3 the label says 1 and the button is enabled.
   DuiSetText(selectInfo_, CString::Formatted(u"已选联系人：%d", static_cast<int>(chosen_.size())));
-  DuiSetEnabled(confirm_, Count() >= param_.minCount);
+  DuiSetEnabled(confirm_, count >= param_.minCount);
+  // Set even when empty, so that a hint which no longer holds goes away.
+  const CString hint = ChoiceHint(count, param_.minCount, param_.limit);
+  DuiSetToolTipText(selectInfo_, hint);
+  DuiSetToolTipText(confirm_, hint);
 }
 
 void CSelectContactsForm::FillMemberItem(ISkinObjResBase* item) {
